Once a user has moved, shrunk, maximized or minimized a working window, the File menu offers no way to make it fill the frame again, so it must be dragged back by hand. Add a "Fill Frame" command for the frontmost open working window, unavailable while none is open.

The File menu has two commands that bring up a working window, Goto Directory Printer and Goto File Operations, and then Exit. None of them is about the size of a window that is already open. A user who shrinks a working window to look at the other one has to drag its edges back to the frame by hand, and a window that misses by a few pixels probably no longer follows the frame when it is resized.

I add the command to the File menu, next to the two Goto commands, and leave those two alone, because a user may want to switch windows without losing a chosen arrangement. The action reuses FillArea, so the window gets the same placement as on first show. To find the window I walk subWindowList in stacking order and keep the last one that is not hidden. I prefer this to asking the area for its active window, because there may be no active window just after one is closed, even though another is still open.

A maximized or minimized window has to return to its normal state before it is given a geometry, so showNormal comes before FillArea. The command starts disabled, and UpdateEmptyHint enables it from the same open flag that hides the hint, so the hint and the command cannot disagree. The search uses the same isHidden test. If it still finds no window, the action returns without doing anything.

Take a viewport of 1000 x 700 and a front window at (40, 30) sized 600 x 400. Today no File command touches that geometry; with Fill Frame the window goes to (0, 0) at 1000 x 700, provided its minimum size allows it. If the front window is closed and the other is still open, the command acts on the other one. A test should pin down the moved and the maximized case, check that a second open window behind keeps its geometry, and check that the item is disabled once both windows are closed and enabled again when one is shown.

@@ -151,6 +151,18 @@
   QMenu* file = AddMenu(nullptr, "mnuFunctions", "&File");
   AddItem(file, "mnuGotoDirectoryPrinter", "Goto &Directory Printer", "FM:02", [this] { ShowDirectoryPrinter(); });
   AddItem(file, "mnuGotoFileOperations", "Goto File &Operations", "FM:03", [this] { ShowFileOperations(); });
+  // Puts the front working window back to the frame's full size after the user moved, resized, maximized or
+  // minimized it. Disabled until a working window is open; UpdateEmptyHint keeps that up to date.
+  AddItem(file, "mnuFillFrame", "&Fill Frame", "FM:30", [this] {
+    // The last window in stacking order is in front; closed ones stay in the list, hidden.
+    QMdiSubWindow* front = nullptr;
+    for (QMdiSubWindow* sub : area_->subWindowList(QMdiArea::StackingOrder))
+      if (!sub->isHidden()) front = sub;
+    if (!front) return;
+    // Back to the normal state first: a maximized or minimized window does not take a geometry of its own.
+    front->showNormal();
+    FillArea(front);
+  })->setEnabled(false);
   // Exit stops the event loop with code 0 without going through closeEvent.
   AddItem(file, "mnuExit", "E&xit", "FM:04", [] { QCoreApplication::exit(0); });
 
@@ -268,6 +280,8 @@
   bool open = false;
   // Any sub-window that is not explicitly hidden counts as open.
   for (QMdiSubWindow* sub : area_->subWindowList()) open = open || !sub->isHidden();
+  // Without an open window there is nothing that could fill the frame.
+  Item("mnuFillFrame")->setEnabled(open);
   emptyHint_->setVisible(!open);
   if (!open) emptyHint_->lower();
 }
